The colon-separated classic form of a path can name the wrong file or the wrong volume when symbolic links are involved. A ".." that follows a link to a folder is cancelled against the link's own name, although the file system goes up from the folder that the link points to. A link whose target does not exist yet is reported under its own name and volume, while a link with an existing target is reported where it leads. The result should describe the place that the file system would use in both cases. Links that form a loop must still give a result.

ZR_hfsStylePath relies on resolvedAbsolutePath to turn its argument into a real location, and then it asks QStorageInfo for the volume. The weak point is the first statement of resolvedAbsolutePath. It passes the path through absoluteFilePath() and QDir::cleanPath() before anything looks at the disk. cleanPath() works on text only, so it removes a ".." together with the name in front of it, whatever that name is.

For an ordinary folder the textual rule gives the right answer, but for a symbolic link it does not. Suppose /data/Mail/current is a link to /media/archive/2023/Inbox, and the input is /data/Mail/current/../notes.txt. The present lines reduce this to /data/Mail/notes.txt before they check whether anything exists. The kernel would open /media/archive/2023/notes.txt instead. The components are therefore wrong, and the volume is wrong too if /media/archive is a separate file system.

The second problem is in the loop that shortens the path until QFileInfo::exists() succeeds. exists() follows links, so it is false for a link whose target is missing. The loop then treats the link name as an ordinary missing name and moves it into rest. If /home/u/Export points to /media/archive/out and out has not been created yet, the result describes /home/u/Export. As soon as out exists, canonicalFilePath() resolves the link and the same input describes /media/archive/out. The answer should not change volume just because the target has been created.

Both faults come from working on the whole string at once, so I want to walk the path one component at a time from the root, as the file system does. At each step the part already walked has its links resolved. That makes ".." safe, because the textual parent of a resolved folder is its real parent. Dropping only the cleanPath() call would not be enough, since absoluteFilePath() normalises ".." itself. For that reason I build the absolute text from QDir::currentPath() when the argument is relative.

For a component that exists, canonicalFilePath() is still the right tool, because it follows whole chains of links and handles any ".." inside their targets. If it returns an empty string, I keep the unresolved name, which is the same fallback that the present code uses. A component that is simply missing is appended as it stands. A path to a file that is not there yet therefore still gets a result, and a missing folder followed by ".." still cancels out.

A dangling link needs its stored target, because canonicalFilePath() gives nothing for it. QFileInfo::symLinkTarget() is the obvious candidate, but it returns an absolute path that has already been cleaned. That would bring the ".." fault back for a target such as other/../out where other is a link. std::filesystem::read_symlink returns the stored text, and the overload with an error code reports failure without throwing a filesystem error. QFile::encodeName and QFile::decodeName convert the names in the same way as Qt's own file calls. An unreadable link gives an empty target and is treated as a plain name.

The target's components go in front of the ones still waiting. An absolute target also resets the walk to the root, while a relative one continues from the folder that holds the link. With the Export example, the walk reaches /home/u, finds the dangling link, starts again at the root and ends at /media/archive/out. If that volume is mounted at /media/archive and has no label, the classic form becomes archive:out. Today it is the name of the volume holding /home/u, followed by the components of the link's own path.

Loops need care, because a link that points to itself also fails exists() and still counts as a symbolic link. I remember each dangling link that has been followed, and I take its name literally when the walk meets it again. Every dangling link is then followed at most once, so the walk ends. For two links a and b that point to each other, starting at a goes to b, returns to a and stops there, so the result names a, just as it does now. A fixed limit on the number of links would also end the walk, but the name it stopped on would depend on the length of the loop.

ZR_hfsStylePath also needs the longest existing part, because QStorageInfo is asked about that and not about a missing file. At present it finds this part with a second loop over the finished path, although the resolver has just determined it. The walk knows it at every step, so I return the path and its existing part together in a small struct. When ".." moves above the existing part, that part is shortened to match. A structured binding keeps the names path and existing, so the lines that compute the mount point and the components below it need no change.

For paths without links the results should stay the same. Empty components from doubled or trailing slashes are skipped in the split, a single "." is ignored, and ".." at the root stays at the root because QFileInfo("/").path() is "/". The existing tests expect a trailing slash after "Mail: Attachments" to have no effect and an empty argument to give an empty result. The early return for an empty argument is untouched, and the colon is an ordinary character to the walk.

The cost is a few more file-system queries, since every component is checked from the root instead of searching upwards from the end. Paths are short and this is a conversion for a single path, so I accept that in exchange for one clear rule.

A test should create a temporary folder with a link to a nested folder elsewhere in it, and check that link/../name gives the same classic path as the real location. A second test should compare a dangling link with its missing target written out directly, once with a relative target and once with an absolute one. A third should pass a link that points to itself and check that the call returns a path ending in that link's name. Comparing two results of ZR_hfsStylePath keeps these tests independent of the volume label on the machine.

@@ -1,17 +1,37 @@
 #include "ZRPathTools.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
 #include <QStringList>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
+
+// An absolute path with its symbolic links followed, and the longest part of it that exists.
+struct ResolvedPath {
+    QString path = QStringLiteral("/");
+    QString existing = QStringLiteral("/");
+};
 
 // Something is at the path, following symbolic links or not: a dangling link is still taken.
 bool isTaken(const QString& path)
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// The target exactly as the symbolic link stores it, so a relative one stays relative and any ".."
+// is kept. Empty if the link cannot be read.
+QString storedLinkTarget(const QString& link)
+{
+    std::error_code error;
+    const std::filesystem::path target =
+        std::filesystem::read_symlink(QFile::encodeName(link).toStdString(), error);
+    return error ? QString() : QFile::decodeName(target.c_str());
 }
 
 // The path without trailing "/" (the root stays "/"), so "Backup/" is treated as "Backup".
@@ -37,20 +57,51 @@
     return dot;
 }
 
-// The longest part of the path that exists, made canonical, followed by the rest as given.
-QString resolvedAbsolutePath(const QString& path)
+// Walks the path from the root as the file system does: ".." leaves the folder a link leads to, not
+// the one that holds the link, and a dangling link leads to its missing target. Missing names are
+// kept as given.
+ResolvedPath resolvedPath(const QString& path)
 {
-    const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    QString existing = absolute;
-    QString rest;
-    while (!QFileInfo::exists(existing) && existing != QLatin1String("/")) {
-        const qsizetype slash = existing.lastIndexOf(QLatin1Char('/'));
-        rest = existing.sliced(slash) + rest;
-        existing = slash > 0 ? existing.first(slash) : QStringLiteral("/");
+    const QString absolute =
+        path.startsWith(QLatin1Char('/')) ? path : QDir::currentPath() + QLatin1Char('/') + path;
+    QStringList pending = absolute.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList followed;
+    ResolvedPath resolved;
+    while (!pending.isEmpty()) {
+        const QString name = pending.takeFirst();
+        if (name == QLatin1String(".")) {
+            continue;
+        }
+        if (name == QLatin1String("..")) {
+            resolved.path = QFileInfo(resolved.path).path();
+            if (resolved.existing.size() > resolved.path.size()) {
+                resolved.existing = resolved.path;
+            }
+            continue;
+        }
+        const QString folder = resolved.path == QLatin1String("/") ? QString() : resolved.path;
+        const QString next = folder + QLatin1Char('/') + name;
+        const QFileInfo info(next);
+        if (info.exists()) {
+            const QString canonical = info.canonicalFilePath();
+            resolved.path = canonical.isEmpty() ? next : canonical;
+            resolved.existing = resolved.path;
+            continue;
+        }
+        // A dangling link met again is taken as a plain name, so a loop of links ends.
+        const bool follow = info.isSymLink() && !followed.contains(next);
+        const QString target = follow ? storedLinkTarget(next) : QString();
+        if (target.isEmpty()) {
+            resolved.path = next;
+            continue;
+        }
+        followed.append(next);
+        if (target.startsWith(QLatin1Char('/'))) {
+            resolved = ResolvedPath();
+        }
+        pending = target.split(QLatin1Char('/'), Qt::SkipEmptyParts) + pending;
     }
-    const QString canonical = QFileInfo(existing).canonicalFilePath();
-    const QString base = canonical.isEmpty() ? existing : canonical;
-    return base == QLatin1String("/") ? (rest.isEmpty() ? base : rest) : base + rest;
+    return resolved;
 }
 
 QString volumeName(const QStorageInfo& storage)
@@ -94,11 +145,7 @@
     if (receiver.isEmpty()) {
         return {};
     }
-    const QString path = resolvedAbsolutePath(receiver);
-    QString existing = path;
-    while (!QFileInfo::exists(existing)) {
-        existing = QFileInfo(existing).path();
-    }
+    const auto [path, existing] = resolvedPath(receiver);
     const QStorageInfo storage(existing);
     const QString mountPoint = storage.isValid() ? storage.rootPath() : QStringLiteral("/");
     QString below = path;
